When remote config values become active, the log says nothing. Someone looking into odd behaviour on a player's machine cannot tell from it that the active values were replaced, or which keys the replacement touched. Each activation should leave an info line giving the number of active values and the keys that were added, changed or removed. Long key lists should be shortened, and the values themselves should stay out of the log.

`Activate` builds the new snapshot, takes `lock_` and moves the pointer into `active_`. The previous snapshot is dropped at that moment, and nothing records that it was replaced. The config service activates the kept values first and then the fetched ones, so a session can change its values shortly after starting. A setting that behaves differently from one moment to the next therefore leaves no trace in the log, and `Activate` is the one place where both the old and the new snapshot are at hand.

I log inside `Activate` rather than at its callers, because the comparison needs the snapshot being replaced. A caller could read it through `Active()` beforehand, but that would be a second lock and a repeated step at each call. With `std::exchange` under the lock, the old pointer comes out in the same step that puts the new one in, so the comparison always describes the replacement that really happened. The cost is that the line does not say whether the values were kept or fetched. That would need another parameter on a member declared in the header, and the order of the lines probably makes it clear enough.

Comparing and logging must happen after the lock is released. Log listeners run on the thread that logs, and `lock_` is a plain `std::mutex`, so a listener that called `Active()` while `Activate` held it would deadlock. It also keeps the property the existing comment states: readers wait only for the pointer to change, not for a walk over two JSON objects. Both snapshots stay alive during the comparison through the local shared pointers.

Suppose the active object is `{"ads":true,"price":3}` and the new one is `{"ads":true,"price":4,"sale":1}`. Today the swap happens silently. With the change it also logs `RemoteConfig: 3 values active, 1 added ("sale"), 1 changed ("price")`. If the same object is activated again, the line ends in `, the same as before`, which is useful too, since it rules out the remote values as the cause of a difference. The first activation compares against the empty object that `active_` starts with, so its keys all count as added.

Keys come from outside the program, so I write them as JSON strings: a line break inside a key is then escaped and cannot split the log line. At most eight keys are named per group, followed by an ellipsis, while the count still covers the whole group. Values are left out because they may be long or not meant for a log. Equality is the JSON library's own, so 1 and 1.0 count as equal. A test should use a log listener to pin down the added, changed and removed groups, the unchanged case and a group of nine keys, and should call `Active()` from that listener to show that the lock is free.

@@ -26,6 +26,34 @@
 // What the kept file says of the address it came from: a digest, so that a key in the
 // address is not written out in the clear.
 std::string Source(const std::string& url) { return eng::Md5Hex(url); }
+
+// One group of keys for the log, such as `, 2 changed ("a", "b")`; empty when it has none. The
+// keys are written as JSON strings, so that a line break in one cannot split the log line.
+std::string Listed(const char* what, const std::vector<std::string>& keys) {
+  constexpr size_t most_named = 8;
+  if (keys.empty()) return {};
+  std::string names;
+  for (size_t i = 0; i < keys.size() && i < most_named; ++i)
+    names += (i ? ", " : "") + nlohmann::json(keys[i]).dump();
+  if (keys.size() > most_named) names += ", ...";
+  return ", " + std::to_string(keys.size()) + " " + what + " (" + names + ")";
+}
+
+// How the object `after` differs from the object `before`, by key; the values are not shown.
+std::string Difference(const nlohmann::json& before, const nlohmann::json& after) {
+  std::vector<std::string> added, changed, removed;
+  for (const auto& [key, value] : after.items()) {
+    auto old = before.find(key);
+    if (old == before.end())
+      added.push_back(key);
+    else if (*old != value)
+      changed.push_back(key);
+  }
+  for (const auto& [key, value] : before.items())
+    if (!after.contains(key)) removed.push_back(key);
+  if (added.empty() && changed.empty() && removed.empty()) return ", the same as before";
+  return Listed("added", added) + Listed("changed", changed) + Listed("removed", removed);
+}
 
 // Checks the request once a frame. The routine owns the request but not the source, and drops the
 // answer when the source is gone.
@@ -93,8 +121,14 @@
 void RemoteConfigWebSource::Activate(nlohmann::json values) {
   // Built before the lock is taken, so readers wait only for the pointer to change.
   auto next = std::make_shared<const nlohmann::json>(std::move(values));
-  std::lock_guard guard(lock_);
-  active_ = std::move(next);
+  std::shared_ptr<const nlohmann::json> before;
+  {
+    std::lock_guard guard(lock_);
+    before = std::exchange(active_, next);
+  }
+  // Logged after the lock is released, because a log listener may itself ask for the values.
+  eng::log::Info("RemoteConfig: " + std::to_string(next->size()) + " values active" +
+                 Difference(*before, *next));
 }
 
 std::shared_ptr<const nlohmann::json> RemoteConfigWebSource::Active() const {
